Control lookup and property reading in the scenario helpers repeat the same index work by hand. The array lookup, the row alert of a grid cell and the column width of a grid each spell out their own range test and cast from a signed index, and the grid-only properties are split over two separate tests for the same reference type. A slip in one copy would read past a container, and the copies already look different. Please have the range rule stated once and the grid properties answered together, with the same results for scenario scripts and the GUI test.

Names in the scenario language carry signed indices, while the containers behind the controls are indexed by `size_t`. The present code bridges that gap separately wherever it needs to. The array overload of `Ref` rejects `n.index < 0` or an index at or above `N`, then casts again to take the element. The "alert" property of a cell casts `cell->row` once to compare it with `rowAlert.size()` and once to index. The "colwidth" property tests `arg >= 0`, casts `arg` to compare it with the size of `colWidth`, and casts it a second time to read the width.

These are three spellings of one rule, and they differ in ways that make a reader stop. `Ref` is written as a rejection, while the other two are written as acceptance. The cell branch has no explicit test for a negative row, and it is right only because a negative `int` cast to `size_t` becomes a huge value that fails the comparison. None of this is a wrong result today, but each copy has to be checked on its own, and the cast that indexes is only as safe as the comparison beside it.

I want the test and the conversion to be one step, so I add `CheckedIndex`, which takes a signed index and a size and returns `std::optional<size_t>`. A caller cannot get the converted index without also getting the answer on whether it is in range. I considered a plain boolean range test, but that would leave the second cast at each use. A helper that returns the element itself fits badly too, because `Ref` needs the address of the real control, while `rowAlert` is a `std::vector<bool>`, which has no addressable `bool` elements.

The second awkward part is the grid handling in `Property`. It asks `std::get_if<Grid*>` once for "row" and "col", where a conditional repeats the test on `prop` to choose the member, and then asks the same question again for "colwidth". I fold these into one block that binds the grid once and answers each name on its own line. A property that the block does not answer still leaves it and reaches the `std::visit` below, so the generic fields of a grid are found as before.

The panel branch casts `p->panel` separately for the tooltip and the alert flag. I convert it once into a local and use that for both. I do not put it through `CheckedIndex`, because the present lines do no range test there, and adding one would mean deciding what an invalid panel should answer. The panel number is probably validated when the reference is built, so that question does not belong in a change meant to keep results as they are.

Two examples show that the results hold. For an array of three controls, index 3 gives `std::nullopt` under the present comparison because 3 is not below `N`, and `CheckedIndex(3, 3)` is empty, so `Ref` again returns `std::nullopt`; index 2 yields the address of the last element both ways. For a grid whose `colWidth` holds 1000 and 1500, "colwidth" with `arg` 1 gives "1500" before and after. With `arg` -1 or 2 the present condition fails and control falls through, and the new inner `if` fails and falls through in the same way.

The cell alert needs the same care, because a missing row must read as "false" and not as an unknown property. With a `rowAlert` of two entries and a cell in row 4, the present expression short-circuits to false. In the new form the optional is empty, so `row && ...` is false before anything is indexed, and `Bool` still returns "false".

No signature changes, so callers are unaffected; the GUI test, for instance, asks for "caption" and "tooltip" with an `arg` of -1, and neither depends on the column index. Tests should pin the edges: the last valid array index and the one after it, a cell alert beyond the end of `rowAlert`, and "colwidth" at -1, at the last column and one past it. Reading "row" and "col" from a grid where the two differ would catch a mix-up between the members.

@@ -42,11 +42,19 @@
 }
 
 namespace {
+// A signed index converted for a container of the given size; nullopt when it lies outside the
+// container.
+std::optional<size_t> CheckedIndex(int index, size_t size) {
+    if (index < 0 || static_cast<size_t>(index) >= size) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
 // Control arrays accept only an index from 0 to N-1; anything else finds no control.
 template <typename T, size_t N>
 std::optional<ControlRef> Ref(std::array<T, N>& arr, const ParsedName& n) {
-    if (n.index < 0 || static_cast<size_t>(n.index) >= N) return std::nullopt;
-    return ControlRef(&arr[static_cast<size_t>(n.index)]);
+    const auto i = CheckedIndex(n.index, N);
+    if (!i) return std::nullopt;
+    return ControlRef(&arr[*i]);
 }
 // A single control ignores any index, so "Combo1(7)" still finds Combo1.
 template <typename T>
@@ -192,26 +200,30 @@
 // alert and caption.
 std::optional<std::string> Property(const ControlRef& c, const std::string& prop, int arg) {
     if (auto* p = std::get_if<PanelRef>(&c)) {
-        if (prop == "tooltip") return p->bar->panelTooltip[static_cast<size_t>(p->panel)];
-        if (prop == "alert") return Bool(p->bar->panelAlert[static_cast<size_t>(p->panel)]);
+        const auto i = static_cast<size_t>(p->panel);
+        if (prop == "tooltip") return p->bar->panelTooltip[i];
+        if (prop == "alert") return Bool(p->bar->panelAlert[i]);
         if (prop == "caption") return MainValue(c);
         return std::nullopt;
     }
     if (auto* cell = std::get_if<CellRef>(&c)) {
         // A row beyond the end of rowAlert reads as false rather than indexing past it.
-        if (prop == "alert")
-            return Bool(static_cast<size_t>(cell->row) < cell->grid->rowAlert.size() &&
-                        cell->grid->rowAlert[static_cast<size_t>(cell->row)]);
+        if (prop == "alert") {
+            const auto row = CheckedIndex(cell->row, cell->grid->rowAlert.size());
+            return Bool(row && cell->grid->rowAlert[*row]);
+        }
         // Every cell property other than alert is answered by the whole grid.
         return Property(ControlRef(cell->grid), prop, arg);
     }
-    if (auto* g = std::get_if<Grid*>(&c); g && (prop == "row" || prop == "col"))
-        return std::to_string(prop == "row" ? (*g)->row : (*g)->col);
-    // "colwidth" needs arg inside colWidth. Otherwise it falls through to the generic fields
-    // below.
-    if (auto* g = std::get_if<Grid*>(&c);
-        g && prop == "colwidth" && arg >= 0 && static_cast<size_t>(arg) < (*g)->colWidth.size())
-        return std::to_string((*g)->colWidth[static_cast<size_t>(arg)]);
+    if (auto* g = std::get_if<Grid*>(&c)) {
+        const Grid& grid = **g;
+        if (prop == "row") return std::to_string(grid.row);
+        if (prop == "col") return std::to_string(grid.col);
+        // "colwidth" needs arg inside colWidth. Otherwise it falls through to the generic fields
+        // below.
+        if (prop == "colwidth")
+            if (const auto i = CheckedIndex(arg, grid.colWidth.size())) return std::to_string(grid.colWidth[*i]);
+    }
     auto v = std::visit(
         [&](auto p) -> std::optional<std::string> {
             // The is_pointer test keeps the PanelRef and CellRef alternatives out of Field; the
